The host tests for the colour and texture commands look at the recently used paintings only in part. After a colour is chosen they compare just the stored colours. They don't check that the painting combo box, the stored texture names and the list itself agree, or that listeners are told. Nothing covers a full list of ten, or a stored texture whose library is no longer open. Please make these tests check the recent paintings wherever they are kept or shown, including after a cancel, and cover those two cases. Existing checks must stay.

The colour test fills the profile with the colours 7 and 5, loads them, confirms colour 5 in the scripted colour box and then compares `recent` with {5, 7}. `recent` is a reference to `m_lastPaintingColors`, so the comparison covers one of the two parallel lists in the profile. It says nothing about `m_lastPaintingTextures`, about the `CMruPainting` object the command works on, or about a combo box that offers the paintings.

That matters because the recent paintings exist in three forms. `CMruPainting` holds the entries, the profile holds their names and colours between runs, and `CComboBoxPainting` keeps its own count and describes each entry for the toolbar. A fault in the saving of the texture names or in the notice to the combo box would leave the colours at {5, 7}, and the colour test would still pass.

The texture test is stronger on the display side, since it reads "Ash" and "Oak" back from the combo box. After the cancelled dialog, however, it checks only that the count is 3 and that entry 0 is still `ash`. The combo box isn't looked at again there, and neither are the names kept in the profile. Those names are what the next start of the program needs in order to find the textures.

I want one expectation that is compared with all three forms at once. A small struct, `TExpectedPainting`, describes an entry as a texture, or as a colour when the texture pointer is null. A fixture helper, `ExpectPaintings`, takes a combo box and a vector of these entries and checks the list, the profile and the combo box row by row. Each test can then state the whole order in one line, and no form is forgotten.

The alternative is to repeat the separate comparisons in every test, as the existing checks do. With four places to compare per entry, that becomes long, and the tests would soon differ in what they cover. I keep the existing comparisons as they are, because the direct comparison of `recent` with {5, 7} is still easy to read and no check should be lost. The helper only goes further than they do.

For a texture entry the helper doesn't compare the stored name with a literal. It passes the name to `FindLibraryTexture` and expects the same `CTexture` pointer back. That is the property the profile needs, and it doesn't tie the test to how the full path is spelled. For a colour entry the stored name must equal `CString()`, and the stored colour, the list's colour and the combo box item's colour must all match the expected value.

The sizes are asserted before the loop, because the loop indexes the profile's vectors and a short vector must not lead to a read past its end. A fatal assertion inside the helper leaves only the helper, so the calling test goes on to remove its listener as usual. The helper also expects selection 0 for a non-empty combo box and -1 for an empty one, and it expects `DescribeItem` to report an invalid item for the index just past the end.

In the colour test, the combo box has to be built after `Load`, so that it starts from the stored colours {7, 5} whether or not loading sends a notice. Confirming 5 must then turn all three forms into {5, 7}. With the present lines only the profile's colours are known to be {5, 7} at that point. With the new ones the two texture names must also be empty, and the combo box must describe colour 5 first and colour 7 second.

I also register a listener in both painting tests. `CMruPainting` is documented to tell every window when it saves, but I don't want to fix the hint value or the number of notices, because the header doesn't promise either. So I expect at least one hint after a confirmed choice. In the colour test I clear the record and expect it to stay empty after a cancel. The recorder class is currently named for the units set-up, and since it now serves paintings as well, `CHintRecorder` is the more accurate name.

The list's limit deserves its own test. `CMruPainting::kCapacity` is 10, so I confirm the colours 1 to 11 through the command, starting from an empty list. The expected result is 11 down to 2, with colour 1 gone. Confirming 11 again must change nothing, because it is already first. Confirming 2, the last of the ten, must give 2, 11, 10 and so on down to 3. This shows that a full list reorders an entry it already has instead of dropping one.

I write that limit as `CMruPainting::kCapacity + 1` choices and not as a bare 11, so the test follows the constant. The expected vector is built along with the choices by inserting each new colour at its front, and `std::rotate` moves the last entry forward for the final step. This needs `<algorithm>`, and I include `<cstdint>` too, since the tests now use `std::uint32_t` themselves.

The second missing case is a stored texture that no open library has. The `CMruPainting` header says that such names are dropped on loading and that the profile then holds what the list holds. I store "Gone/Oak" with colour 0 and an empty name with colour 5, then call `Load`. All three forms must hold colour 5 alone. Confirming colour 6 afterwards must give {6, 5}, which shows that the two profile lists are still parallel after an entry has been dropped.

The texture test can also show that saved names survive a reload. After Ash and Oak are chosen over colour 5, calling `Load` again must give Ash, Oak, 5 in the same order, as start-up would. I use `Load` here and not a second application object, because a full restart would also rest on how the profile file is written at exit, and that would still have to be checked. After the cancelled dialog, the whole order is compared again, not just the first entry.

One mixed step finishes the texture test. Confirming colour 5 while the list is Ash, Oak, 5 must give 5, Ash, Oak in every form, so a colour moves past textures without a duplicate and the textures keep their order. None of this needs a change in the program, because each expectation follows from the documented behaviour of the list and the combo box. The units test keeps its checks and only uses the recorder under its new name.

@@ -1,6 +1,7 @@
 // CAppObj on the headless window host: the type menus pop up through the window layer with
 // their items' states and give 0 for the current item; the colour and texture commands put the
-// choice at the head of the recently used paintings; the units set-up tells everyone on OK only.
+// choice at the head of the recently used paintings, on which the list, the profile and the
+// painting combo box agree; the units set-up tells everyone on OK only.
 #include "AppTestSupport.h"
 
 #include "app/frame/CComboBoxPainting.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -31,13 +34,20 @@
 // Each test starts a CAppObj in its own temporary folder and scripts the user through the headless
 // host. A handler for the menu, colour box or dialog is registered first, then the command runs
 // and calls it before returning, so the result can be checked straight away. The checks read the
-// profile, the recent paintings, the host's record of menus, or the hints that the listener
-// collected.
-class CUnitsRecorder : public IUpdateListener
+// profile, the recent paintings, the combo box that offers them, the host's record of menus, or
+// the hints that the listener collected.
+class CHintRecorder : public IUpdateListener
 {
 public:
     void OnUpdate(const void*, std::uint64_t hints, CObject*) override { m_hints.push_back(hints); }
     std::vector<std::uint64_t> m_hints;
+};
+
+// A recently used painting as a test expects it: a texture, or a colour when `texture` is null.
+struct TExpectedPainting
+{
+    CTexture* texture = nullptr;
+    std::uint32_t color = 0;
 };
 
 class CAppObjHostTest : public ::testing::Test
@@ -73,6 +83,56 @@
                            ? items[static_cast<std::size_t>(position)].id
                            : 0;
             });
+    }
+
+    // Confirms the next colour box with `color`.
+    void ChooseColor(std::uint32_t color)
+    {
+        m_host.OnColorDialog(
+            [color](CColorDialogRequest& request)
+            {
+                request.color = color;
+                return true;
+            });
+    }
+
+    // Checks the recent paintings wherever they are kept or shown: the list itself, the
+    // profile's two parallel lists, and a combo box that offers them.
+    void ExpectPaintings(const CComboBoxPainting& combo,
+                         const std::vector<TExpectedPainting>& expected)
+    {
+        const CMruPainting& paintings = *m_app->GetMruPainting();
+        const std::vector<CString>& names = m_app->GetProfile().m_lastPaintingTextures;
+        const std::vector<int>& colors = m_app->GetProfile().m_lastPaintingColors;
+        const int count = static_cast<int>(expected.size());
+        // The loop below indexes all of them, so a wrong size ends the check here.
+        ASSERT_EQ(paintings.GetCount(), count);
+        ASSERT_EQ(combo.GetCount(), count);
+        ASSERT_EQ(names.size(), expected.size());
+        ASSERT_EQ(colors.size(), expected.size());
+        EXPECT_EQ(combo.GetCurSel(), count > 0 ? 0 : -1);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::size_t row = static_cast<std::size_t>(i);
+            const TExpectedPainting& painting = expected[row];
+            const CComboBoxPainting::TItem item = combo.DescribeItem(i);
+            EXPECT_TRUE(item.valid);
+            EXPECT_EQ(item.isTexture, painting.texture != nullptr);
+            EXPECT_EQ(paintings.GetTexture(i), painting.texture);
+            if (painting.texture)
+            {
+                // The stored name must lead back to the same texture.
+                EXPECT_EQ(m_app->GetTextures().GetContainer()->FindLibraryTexture(names[row]),
+                          painting.texture);
+                continue;
+            }
+            EXPECT_EQ(paintings.GetColor(i), painting.color);
+            EXPECT_EQ(item.color, painting.color);
+            EXPECT_EQ(colors[row], static_cast<int>(painting.color));
+            EXPECT_EQ(names[row], CString());
+        }
+        EXPECT_FALSE(combo.DescribeItem(count).valid);
     }
 
     CHeadlessHost m_host;
@@ -121,21 +181,56 @@
     // have empty texture names.
     m_app->GetProfile().m_lastPaintingTextures = {CString(), CString()};
     m_app->GetMruPainting()->Load();
-    m_host.OnColorDialog(
-        [](CColorDialogRequest& request)
-        {
-            request.color = 5;
-            return true;
-        });
+    // Built after Load, so it starts with the two stored colours.
+    CComboBoxPainting combo(*m_app);
+    ExpectPaintings(combo, {{nullptr, 7}, {nullptr, 5}});
+    CHintRecorder listener;
+    m_app->AddUpdateListener(&listener);
+    ChooseColor(5);
     EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_COLOR, CN_COMMAND, nullptr, nullptr));
     // The entry moved to the front without leaving a duplicate.
     EXPECT_EQ(recent, (std::vector<int>{5, 7}));
-    // Cancelled: nothing changes.
+    ExpectPaintings(combo, {{nullptr, 5}, {nullptr, 7}});
+    EXPECT_FALSE(listener.m_hints.empty());
+    listener.m_hints.clear();
+    // Cancelled: nothing changes and nobody is told.
     m_host.OnColorDialog([](CColorDialogRequest&) { return false; });
     // The command still returns true after a cancel: it reports that the command was handled, not
     // that a colour was chosen.
     EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_COLOR, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(recent, (std::vector<int>{5, 7}));
+    ExpectPaintings(combo, {{nullptr, 5}, {nullptr, 7}});
+    EXPECT_TRUE(listener.m_hints.empty());
+    m_app->RemoveUpdateListener(&listener);
+}
+
+TEST_F(CAppObjHostTest, SelectColorKeepsTheTenLatestChoices)
+{
+    CComboBoxPainting combo(*m_app);
+    ExpectPaintings(combo, {});
+    // One choice more than the list keeps; the newest is expected first.
+    std::vector<TExpectedPainting> expected;
+    for (int i = 1; i <= CMruPainting::kCapacity + 1; ++i)
+    {
+        const std::uint32_t color = static_cast<std::uint32_t>(i);
+        ChooseColor(color);
+        EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_COLOR, CN_COMMAND, nullptr, nullptr));
+        expected.insert(expected.begin(), TExpectedPainting{nullptr, color});
+    }
+    // Colour 1, the oldest, made room for the last choice.
+    expected.pop_back();
+    ExpectPaintings(combo, expected);
+
+    // The first entry chosen again: the order stays.
+    ChooseColor(expected.front().color);
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_COLOR, CN_COMMAND, nullptr, nullptr));
+    ExpectPaintings(combo, expected);
+
+    // The last entry chosen again: it moves to the front, and the full list loses nothing.
+    ChooseColor(expected.back().color);
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_COLOR, CN_COMMAND, nullptr, nullptr));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    ExpectPaintings(combo, expected);
 }
 
 TEST_F(CAppObjHostTest, SelectTextureRemembersTheSelectedTexturesFirst)
@@ -153,6 +248,9 @@
     // Built before the command runs, so the checks below cover a combo box that already exists
     // when the list changes.
     CComboBoxPainting combo(*m_app);
+    ExpectPaintings(combo, {{nullptr, 5}});
+    CHintRecorder listener;
+    m_app->AddUpdateListener(&listener);
     EXPECT_TRUE(ProbeCommand(*m_app, ID_PAINT_SELECT_TEXTURE).m_enabled);
 
     m_host.OnModal(
@@ -189,16 +287,43 @@
     EXPECT_EQ(combo.DescribeItem(0).textureName, CString("Ash"));
     EXPECT_EQ(combo.DescribeItem(1).textureName, CString("Oak"));
 
+    ExpectPaintings(combo, {{ash, 0}, {oak, 0}, {nullptr, 5}});
+    EXPECT_FALSE(listener.m_hints.empty());
+    m_app->RemoveUpdateListener(&listener);
+    // Read back from the profile, as at start-up: the same paintings in the same order.
+    m_app->GetMruPainting()->Load();
+    ExpectPaintings(combo, {{ash, 0}, {oak, 0}, {nullptr, 5}});
+
     // Closed without choosing: nothing changes.
     m_host.OnModal([](CDialog& dialog) { CHeadlessHost::Click(dialog, IDCANCEL); });
     EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_TEXTURE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(paintings.GetCount(), 3);
     EXPECT_EQ(paintings.GetTexture(0), ash);
+    ExpectPaintings(combo, {{ash, 0}, {oak, 0}, {nullptr, 5}});
+
+    // A colour behind the textures moves past them; they keep their order.
+    ChooseColor(5);
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_COLOR, CN_COMMAND, nullptr, nullptr));
+    ExpectPaintings(combo, {{nullptr, 5}, {ash, 0}, {oak, 0}});
+}
+
+TEST_F(CAppObjHostTest, StoredTextureWithoutLibraryLeavesThePaintings)
+{
+    // No library named "Gone" is open, so only the colour can be loaded.
+    m_app->GetProfile().m_lastPaintingTextures = {CString("Gone/Oak"), CString()};
+    m_app->GetProfile().m_lastPaintingColors = {0, 5};
+    m_app->GetMruPainting()->Load();
+    CComboBoxPainting combo(*m_app);
+    ExpectPaintings(combo, {{nullptr, 5}});
+    // The profile's two lists are still parallel for the next choice.
+    ChooseColor(6);
+    EXPECT_TRUE(m_app->OnCmdMsg(ID_PAINT_SELECT_COLOR, CN_COMMAND, nullptr, nullptr));
+    ExpectPaintings(combo, {{nullptr, 6}, {nullptr, 5}});
 }
 
 TEST_F(CAppObjHostTest, UnitsSetupAnnouncesOnlyConfirmedChanges)
 {
-    CUnitsRecorder listener;
+    CHintRecorder listener;
     m_app->AddUpdateListener(&listener);
     // Ends the dialog without touching a control, so only the result code differs between the two
     // runs.
